When a docking test of the cool toolbar fails, its output is hard to read. It shows pointer values where the question is which side took the bar, a bare message count where the question is what keeps the queue busy, and a numeric id for the side under test. If the press never starts the drag, the side-docking test still runs its docking checks and reports failures that only follow from the first. Make these failures say where the bar is and what happened, and stop at a drag that never began. No existing check may be loosened.

These tests ask where a bar ended up, but their failures answer in terms that mean nothing outside the process. `EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), m_bar.m_pDockBar)` prints two addresses when it fails. A reader learns that they differ, but not whether the bar stayed at the top, went to another side or floats. The text "docked at the left, not floating" states the expectation and says nothing of the state found.

The worst case is a press that does not start the drag. `DragTo` holds `ASSERT_TRUE(m_bar.IsDraggingBar())`, and a fatal assertion in a void helper returns from that helper only. `DraggedOntoASideItDocksThere` calls `DragTo` as a plain statement, so it goes on to its three expectations about the left side. The bar has not been dragged at that point, so those checks most likely fail too and bury the one failure that matters.

Take that case as an example. Today the output is "the press starts the bar's drag", then a pair of pointers, and then probably the failed `CBRS_ALIGN_LEFT` check. With `ASSERT_NO_FATAL_FAILURE` around the press and around `DragTo`, the test ends at the press. The output then gives the screen point pressed, the separator's rectangle and where the bar is. The wrapper adds its own line for each level it passes through, which is a fair price for stopping in the right place.

The press also rests on an assumption that nothing states as a check: item 2 of the toolbar is the separator. The test toolbar is open, save, a separator, print and history, so this holds now. If somebody reorders the resource, the press lands on a real button, no bar drag starts, and the present message blames the drag code. I want the style of item 2 asserted before the press, so that a changed toolbar names itself as the cause. `TBBS_SEPARATOR` and `GetButtonStyle` already serve this purpose in the test that checks the buttons down a side.

The same press is written out twice, once in `DragTo` and once in `WhileTheCursorRestsOverASideTheBarRestsToo`, and the second copy asserts the drag with no message at all. Improving both copies separately would let them drift apart, so I move the press into `PressEmptyArea` and let both places call it. The injected input stays the same: a move to the separator's centre, a left button down and a pump. The comment on `DragTo` should also mention the release, since the helper ends with `WM_LBUTTONUP`.

For the location I want one description of the bar that any check can append. `BarText` says whether the bar floats, which dock bar it is in, its style in hexadecimal and its window rectangle. The style belongs there because one of the checks tests a bit of `m_dwStyle`, and a bare "false" does not tell which alignment the bar carries instead. The streamed text is built only when an assertion fails, so passing runs do no extra work for it.

`SideText` turns a dock bar pointer into words by comparing it with the frame's four dock bars. A null pointer gives "no dock bar", and a pointer that matches none of the four gives "a dock bar of no side". The last case matters because a floating bar probably belongs to its floating frame's own dock bar, so calling it null or guessing a side would mislead. I considered printing the dock bar's control id instead, but the reader would still have to look the number up.

The test of the resting cursor dispatches at most 200 messages and then expects an empty queue. When that fails it says "still busy after 200 messages", which confirms an endless loop but gives no hint of its nature. The comment above the loop describes one suspected cause, a mouse move that the system reports after the bar is placed. A loop of paints would produce exactly the same text today.

I therefore count the dispatched messages by number in a `std::map` and append the counts. If 180 of the 200 were mouse moves and 20 were paints, the text would carry "0xf x 20; 0x200 x 180;", which points straight at the moves. Recording every message in order would give up to 200 entries that mostly repeat, so counts are the better summary. The limit, the loop condition and the final `PeekMessage` check stay as they are, and counting does not touch the queue.

`ItNeverJoinsASideWithASizeableBar` has the pointer problem in another form. Two of its checks expect `FindDockBarAtPoint` to return null, and a failure prints only an address. I keep the result in `pTaker`, so the message can name the side that wrongly takes the bar, together with the rectangle whose centre was asked about. The rectangle matters because a dock bar with an unexpected size would make the point itself wrong. The arguments and the expected values do not change.

The menu bar test compares `rectAfter.left` with `rectMenuBar.right`. If the bar lands at 50 and the menu bar ends at 200, the present output gives "50 vs 200" and no vertical position, so the reader cannot tell an overlap from a bar on another row. Adding the drop rectangle, the final rectangle and the menu bar's rectangle shows which one it is. `rectTool` can serve as the drop rectangle, since it is passed to `DockControlBar` as the place to drop.

The loop over the left and right sides labels its failures with `nSide`, which prints as a decimal control id. Using `SideText(Dock(nSide))` gives "docked in the left dock bar" instead. I also want the loop to assert that the bar really is in that dock bar before it measures any buttons. Otherwise a bar that stayed at the top would pass or fail the button checks for a reason unrelated to the side named in the trace.

That assertion and the separator check are the only new conditions, and both should hold with the program as it stands. `DockControlBar` with a dock bar's id is what puts the bar on that side, and `m_pDockBar` is the same member that the drag test already compares. Everything else changes only the text of failures or where a failed test stops. The new standard headers are `<map>`, `<sstream>` and `<string>`, and no header of the toolkit or the fixtures needs to change.

Separate tests for the text helpers are not worthwhile, because they have no behaviour beyond formatting. The messages are best confirmed by briefly breaking an expectation locally, for example by expecting the right side in the drag test and reading the output. The normal run has to show that all the existing checks, together with the two new assertions, still pass.

@@ -1,6 +1,10 @@
 // A cool toolbar dragged by its empty area in a frame with size dock bars: it docks
 // where a dock bar takes it, never beside a sizeable bar, and a menu bar is stepped over.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/user/input_injection.h"
 #include "platform/user/message_queue.h"
@@ -31,16 +35,54 @@
             m_bar.DestroyWindow();
         DockingFixture<COXFrameWndSizeDock>::TearDown();
     }
-    // Presses on the bar's empty area and moves to a point of the frame's client area.
-    void DragTo(CPoint ptClient) {
+    // A rectangle in a failure message, corner to corner.
+    static std::string RectText(const CRect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+        return text.str();
+    }
+    // A dock bar in a failure message: the side of the frame it stands for.
+    std::string SideText(const CDockBar* pDockBar) {
+        if (pDockBar == nullptr)
+            return "no dock bar";
+        if (pDockBar == Dock(AFX_IDW_DOCKBAR_TOP))
+            return "the top dock bar";
+        if (pDockBar == Dock(AFX_IDW_DOCKBAR_BOTTOM))
+            return "the bottom dock bar";
+        if (pDockBar == Dock(AFX_IDW_DOCKBAR_LEFT))
+            return "the left dock bar";
+        if (pDockBar == Dock(AFX_IDW_DOCKBAR_RIGHT))
+            return "the right dock bar";
+        return "a dock bar of no side";
+    }
+    // Where the bar is at the moment, in a failure message.
+    std::string BarText() {
+        CRect rect;
+        m_bar.GetWindowRect(&rect);
+        std::ostringstream text;
+        text << "the bar is " << (m_bar.IsFloating() ? "floating" : "not floating") << " in "
+             << SideText(m_bar.m_pDockBar) << ", style 0x" << std::hex << m_bar.m_dwStyle << std::dec << ", at "
+             << RectText(rect);
+        return text.str();
+    }
+    // Presses the left button on the bar's empty area, which starts the bar's drag.
+    void PressEmptyArea() {
         // The separator between the buttons is empty bar space.
+        ASSERT_TRUE(m_bar.GetButtonStyle(2) & TBBS_SEPARATOR) << "item 2 of the test toolbar is not its separator";
         CRect rectSeparator;
         m_bar.GetItemRect(2, &rectSeparator);
         const POINT ptEmpty = corvale::user::ScreenPointOf(m_bar.m_hWnd, rectSeparator.CenterPoint());
         corvale::user::InjectMouseMove(ptEmpty);
         corvale::user::InjectMouseButton(WM_LBUTTONDOWN, ptEmpty);
         corvale::user::PumpPending();
-        ASSERT_TRUE(m_bar.IsDraggingBar()) << "the press starts the bar's drag";
+        ASSERT_TRUE(m_bar.IsDraggingBar())
+            << "the press starts the bar's drag; pressed at (" << ptEmpty.x << ", " << ptEmpty.y
+            << ") on the screen, the separator at " << RectText(rectSeparator) << " in the bar; " << BarText();
+    }
+    // Presses on the bar's empty area, moves to a point of the frame's client area and
+    // releases there.
+    void DragTo(CPoint ptClient) {
+        ASSERT_NO_FATAL_FAILURE(PressEmptyArea());
         const POINT ptTo = corvale::user::ScreenPointOf(m_pFrame->m_hWnd, ptClient);
         corvale::user::InjectMouseMove(POINT{ptTo.x + 1, ptTo.y + 1});
         corvale::user::PumpPending();
@@ -55,31 +97,32 @@
 
 TEST_F(CoolToolBarDockingTest, DraggedOntoASideItDocksThere) {
     // The left edge of the client area: the left dock bar grown by its margin.
-    DragTo(CPoint(5, kClientHeight / 2));
-    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), m_bar.m_pDockBar) << "docked at the left, not floating";
-    EXPECT_FALSE(m_bar.IsFloating());
-    EXPECT_TRUE(m_bar.m_dwStyle & CBRS_ALIGN_LEFT);
+    ASSERT_NO_FATAL_FAILURE(DragTo(CPoint(5, kClientHeight / 2)));
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), m_bar.m_pDockBar) << "docked at the left, not floating; " << BarText();
+    EXPECT_FALSE(m_bar.IsFloating()) << BarText();
+    EXPECT_TRUE(m_bar.m_dwStyle & CBRS_ALIGN_LEFT) << BarText();
 }
 
 TEST_F(CoolToolBarDockingTest, WhileTheCursorRestsOverASideTheBarRestsToo) {
-    CRect rectSeparator;
-    m_bar.GetItemRect(2, &rectSeparator);
-    const POINT ptEmpty = corvale::user::ScreenPointOf(m_bar.m_hWnd, rectSeparator.CenterPoint());
-    corvale::user::InjectMouseMove(ptEmpty);
-    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, ptEmpty);
-    corvale::user::PumpPending();
-    ASSERT_TRUE(m_bar.IsDraggingBar());
+    ASSERT_NO_FATAL_FAILURE(PressEmptyArea());
     corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(m_pFrame->m_hWnd, CPoint(5, kClientHeight / 2)));
     // Placing the bar moves windows under the cursor, which the system reports as a move
     // of its own; the bar must not be placed again for it, or the drag never rests.
     int nHandled = 0;
+    std::map<UINT, int> handledByNumber;
     MSG msg;
     while (nHandled < 200 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++handledByNumber[msg.message];
         ::DispatchMessage(&msg);
         ++nHandled;
     }
-    EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "still busy after " << nHandled << " messages";
-    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), m_bar.m_pDockBar);
+    // What kept the queue busy: a drag that never rests shows as a flood of one message.
+    std::ostringstream tally;
+    for (const auto& entry : handledByNumber)
+        tally << " 0x" << std::hex << entry.first << std::dec << " x " << entry.second << ";";
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        << "still busy after " << nHandled << " messages, by number:" << tally.str() << " " << BarText();
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), m_bar.m_pDockBar) << BarText();
     corvale::user::InjectMouseButton(WM_LBUTTONUP, corvale::user::ScreenPointOf(m_pFrame->m_hWnd, CPoint(5, kClientHeight / 2)));
     corvale::user::PumpPending();
 }
@@ -90,16 +133,22 @@
     corvale::user::PumpPending();
     CRect rectLeft;
     Dock(AFX_IDW_DOCKBAR_LEFT)->GetWindowRect(&rectLeft);
-    EXPECT_EQ(nullptr, COXSizeDockBar::FindDockBarAtPoint(rectLeft.CenterPoint(), &m_bar));
-    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), COXSizeDockBar::FindDockBarAtPoint(rectLeft.CenterPoint(), m_bars[0].get()))
-        << "the sizeable bar's own side";
+    COXSizeDockBar* pTaker = COXSizeDockBar::FindDockBarAtPoint(rectLeft.CenterPoint(), &m_bar);
+    EXPECT_EQ(nullptr, pTaker) << "the cool toolbar over the middle of " << RectText(rectLeft) << " is taken by "
+                               << SideText(pTaker);
+    pTaker = COXSizeDockBar::FindDockBarAtPoint(rectLeft.CenterPoint(), m_bars[0].get());
+    EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_LEFT), pTaker)
+        << "the sizeable bar's own side; over the middle of " << RectText(rectLeft) << " it is taken by "
+        << SideText(pTaker);
     COpenSizeBar other;
     ASSERT_TRUE(other.Create(m_pFrame, "Other", 101, WS_CHILD | CBRS_TOP, CRect(0, 0, 100, 100)));
     other.EnableDocking(CBRS_ALIGN_ANY);
     CRect rectTop;
     Dock(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&rectTop);
-    EXPECT_EQ(nullptr, COXSizeDockBar::FindDockBarAtPoint(rectTop.CenterPoint(), &other))
-        << "nor does a sizeable bar join the cool toolbar's side";
+    pTaker = COXSizeDockBar::FindDockBarAtPoint(rectTop.CenterPoint(), &other);
+    EXPECT_EQ(nullptr, pTaker)
+        << "nor does a sizeable bar join the cool toolbar's side; over the middle of " << RectText(rectTop)
+        << " it is taken by " << SideText(pTaker);
     other.DestroyWindow();
 }
 
@@ -125,7 +174,9 @@
     CRect rectAfter;
     m_bar.GetWindowRect(&rectAfter);
     menuBar.GetWindowRect(&rectMenuBar);
-    EXPECT_GE(rectAfter.left, rectMenuBar.right) << "not on top of the menu bar";
+    EXPECT_GE(rectAfter.left, rectMenuBar.right)
+        << "not on top of the menu bar; dropped at " << RectText(rectTool) << ", now at " << RectText(rectAfter)
+        << ", the menu bar at " << RectText(rectMenuBar);
     menuBar.SetMenu(nullptr);
     menuBar.DestroyWindow();
     menu.DestroyMenu();
@@ -144,10 +195,11 @@
 // and shows each whole inside its client area.
 TEST_F(CoolToolBarDockingTest, DockedDownASideEveryButtonShowsWhole) {
     for (UINT nSide : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
-        SCOPED_TRACE(::testing::Message() << "docked on side " << nSide);
+        SCOPED_TRACE(::testing::Message() << "docked in " << SideText(Dock(nSide)));
         m_pFrame->DockControlBar(&m_bar, nSide);
         m_pFrame->RecalcLayout();
         corvale::user::PumpPending();
+        ASSERT_EQ(Dock(nSide), m_bar.m_pDockBar) << BarText();
         CRect client;
         m_bar.GetClientRect(&client);
         const int nCount = m_bar.GetToolBarCtrl().GetButtonCount();
